The loader for the gfortran read table trusts the shape of its lines. An L, = or V line ahead of any R line is added to a case that does not exist. An R line without targets, or a V line without a text, is cut up into wrong strings. A line with an unknown first letter is ignored, a one-character L, = or V line throws, and a missing or unknown status is not reported while loading. Such lines should be reported as test failures that give their line number, and the comparison should not run on a table that has them. The reports need tests of their own.

The loader reads the table line by line, picks the kind of line from its first character, and slices the rest with substr and find. This works as long as each line has the shape the loader expects. When a line does not, the result is undefined behaviour, an exception, a wrong string or silence, and none of these tells a maintainer which line of the table is at fault. The table is the reference for the comparison with gfortran, so a damaged one should be named as such and not look like a reading error in recio.

The most serious case is a line that needs a case when there is none. The branches for L, = and V lines all go through cases.back(), and calling back() on an empty vector is undefined behaviour. If the table starts with `L|[1]`, because its first R line was lost, the present lines write through a reference to nothing. I want one check that covers all three letters, so I place it directly after the R branch, where cases.empty() can be tested once. A line with an unknown letter ahead of the first R line also lands there, which is still a correct report.

The R line has a quieter fault. The loader looks for the last '|' and takes the format before it and the targets after it. For `R|(I4)` the last '|' is the separator at index 1, so bar - 2 wraps around to a huge size_t. The format becomes `(I4)`, which looks right, but the targets also become `(I4)`. With no '|' at all, bar + 1 wraps to 0 and the targets become the whole line. Under the new lines, both situations fail with "no targets after the format", because the condition is that bar is npos or less than 2.

A malformed R line raises a second question: what happens to the lines that follow it. If I skipped it, its L and = lines would attach to the previous case and could overwrite that case's status, so one bad line would corrupt a good case. I therefore still push the case, with its format and targets empty, and the following lines go there. The case is never run, because the comparison stops before its loop when loading has failed.

The V line has the same weakness as the R line. For `V|I4` the search from index 2 finds no '|', so the kind becomes `I4` and the text, taken from b2 + 1, which is 0, becomes the whole line `V|I4`. The case then carries an expected value that no read could give. The new lines report "no text after the kind" and move on to the next line without storing a value.

Two further gaps are about lines that are too short or unknown. A line holding only `L` has size 1, so s.substr(2) throws std::out_of_range, which ends the test without saying where. I check the size before the branches, which also covers a lone R. A line such as `X|1` currently matches no branch and disappears. The loader knows four letters, and comments and empty lines are skipped earlier, so anything else is a mistake in the table, and a final else branch says so.

The status can only be judged once a case is complete, so I check it after the loop. A case is reported when its status is not ok, end or error, which covers both a missing = line and a misspelt one. Those three are exactly the names that recio_test::name returns for a ReadStatus, so no other text could ever match. The message carries the line number of the case's R line and the status in brackets, so that an empty one shows.

For the line number in the other messages I use SCOPED_TRACE inside the loop, with the line number and the line itself. Every failure raised while that line is handled then carries the position, including the one strip_brackets probably raises through ADD_FAILURE for text without brackets. Passing the line number into each message by hand would mean changing that helper too, and the trace makes this unnecessary.

To test the reports, I need to feed the loader small tables, and load() opens a fixed file. Splitting the parsing into parse(), which takes a std::istream, solves this, and load() keeps opening the file and checking that it is good. I considered returning a list of problems next to the cases, but that would need a new structure and a second path for failures. gtest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure, requires exactly one, and compares its text. That lets parse() report with plain ADD_FAILURE.

In the comparison itself, the present guard is the count: more than 200 cases must be loaded. A table with one broken line passes that guard easily. I add ASSERT_FALSE(HasFailure()) straight after load(), so that a table with any reported problem, or one that could not be opened, stops the test there. The count check stays, because a file that is well formed but truncated can still be short without a malformed line.

The tests should pin both sides. A well-formed table must still parse as it does now: a format that holds '|' stays whole, a text value keeps its inner '|' and its trailing blank, and a real value keeps only its hexadecimal part. For the input `V|R8|3FF0000000000000|1.0` the stored text is `3FF0000000000000`. Each malformed input must give exactly one failure with its own message, and I include one for text without brackets, since that report has to survive the split.

One more check belongs to the malformed R line. After a good case with status ok, I parse `R|(I4)` followed by a record and the status end, and expect two cases, with the first still holding no records and the status ok. That guards the decision to push the broken case. The real table should pass the stricter loading, because a line of a wrong shape would probably have shown up already as a mismatch, but a line with an unknown letter would have gone unnoticed until now, and reporting it is the intent.

@@ -1,5 +1,6 @@
 // Table-driven test of recio::Format::read against gfortran reading the same records
 // with the same formats: data/read_table.txt, made by gen/read_table.f90.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,30 +41,46 @@
     return s;
 }
 
-std::vector<ReadCase> load() {
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/read_table.txt");
-    EXPECT_TRUE(in.good());
+// Reads the cases of a table. A malformed line is reported as a failure with its line number.
+std::vector<ReadCase> parse(std::istream& in) {
     std::vector<ReadCase> cases;
     std::string s;
     int line = 0;
     while (std::getline(in, s)) {
         ++line;
         if (s.empty() || s[0] == '#') continue;
+        SCOPED_TRACE("table line " + std::to_string(line) + ": " + s);
+        // The content starts at the third character, after the letter and its separator.
+        if (s.size() < 2) {
+            ADD_FAILURE() << "line too short";
+            continue;
+        }
         if (s[0] == 'R') {
             ReadCase c;
             c.line = line;
             // The format runs up to the last '|', so a format that itself holds '|' stays whole
             // and the targets are what follows.
             size_t bar = s.rfind('|');
-            c.format = s.substr(2, bar - 2);
-            c.targets = s.substr(bar + 1);
+            if (bar == std::string::npos || bar < 2) {
+                ADD_FAILURE() << "no targets after the format";
+            } else {
+                c.format = s.substr(2, bar - 2);
+                c.targets = s.substr(bar + 1);
+            }
+            // Kept even when malformed, so that the lines after it do not join the case before.
             cases.push_back(c);
+        } else if (cases.empty()) {
+            ADD_FAILURE() << "no R line before it";
         } else if (s[0] == 'L') {
             cases.back().records.push_back(strip_brackets(s.substr(2)));
         } else if (s[0] == '=') {
             cases.back().status = s.substr(2);
         } else if (s[0] == 'V') {
             size_t b2 = s.find('|', 2);
+            if (b2 == std::string::npos) {
+                ADD_FAILURE() << "no text after the kind";
+                continue;
+            }
             std::string kind = s.substr(2, b2 - 2);
             std::string rest = s.substr(b2 + 1);
             // For real kinds only the text before the next '|' is kept. That is the hex form that
@@ -71,13 +88,63 @@
             if (kind == "R8" || kind == "R4") rest = rest.substr(0, rest.find('|'));
             if (kind == "C") rest = strip_brackets(rest);
             cases.back().values.emplace_back(kind, rest);
+        } else {
+            ADD_FAILURE() << "unknown kind of line";
         }
     }
+    for (const ReadCase& c : cases)
+        if (c.status != "ok" && c.status != "end" && c.status != "error")
+            ADD_FAILURE() << "table line " << c.line << ": status not ok, end or error: [" << c.status << "]";
     return cases;
+}
+
+std::vector<ReadCase> parse_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse(in);
+}
+
+std::vector<ReadCase> load() {
+    std::ifstream in(std::string(TEST_DATA_DIR) + "/read_table.txt");
+    EXPECT_TRUE(in.good());
+    return parse(in);
+}
+
+TEST(FormatReadTable, ParsesWellFormedLines) {
+    auto cases = parse_text("# comment\n\nR|('|',A4,F4.1)|C4*1,R8*1\nL|[ a|b  1.0]\n=|ok\n"
+                            "V|C|[a|b ]\nV|R8|3FF0000000000000|1.0\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].format, "('|',A4,F4.1)");
+    EXPECT_EQ(cases[0].targets, "C4*1,R8*1");
+    EXPECT_EQ(cases[0].records, std::vector<std::string>{" a|b  1.0"});
+    ASSERT_EQ(cases[0].values.size(), 2u);
+    EXPECT_EQ(cases[0].values[0].second, "a|b ");
+    EXPECT_EQ(cases[0].values[1].second, "3FF0000000000000");
+}
+
+TEST(FormatReadTable, ReportsMalformedLines) {
+    const std::string good = "R|(I4)|I4*1\n=|ok\n";
+    for (const char* orphan : {"L|[1]\n", "=|ok\n", "V|I4|1\n"})
+        EXPECT_NONFATAL_FAILURE(parse_text(orphan), "no R line before it");
+    EXPECT_NONFATAL_FAILURE(parse_text(good + "L\n"), "line too short");
+    EXPECT_NONFATAL_FAILURE(parse_text(good + "L|12\n"), "not bracketed");
+    EXPECT_NONFATAL_FAILURE(parse_text(good + "V|I4\n"), "no text after the kind");
+    EXPECT_NONFATAL_FAILURE(parse_text(good + "X|1\n"), "unknown kind of line");
+    EXPECT_NONFATAL_FAILURE(parse_text("R|(I4)|I4*1\n"), "status not ok, end or error: []");
+    EXPECT_NONFATAL_FAILURE(parse_text(good + "=|OK\n"), "status not ok, end or error: [OK]");
+
+    // The lines after a malformed R line leave the case before it alone.
+    std::vector<ReadCase> cases;
+    EXPECT_NONFATAL_FAILURE(cases = parse_text(good + "R|(I4)\nL|[1]\n=|end\n"), "no targets after the format");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(cases[0].records.empty());
+    EXPECT_EQ(cases[0].status, "ok");
 }
 
 TEST(FormatReadTable, MatchesGfortran) {
     auto cases = load();
+    // Cases from a missing or malformed table say nothing about recio, so none of them is run.
+    ASSERT_FALSE(HasFailure()) << "read_table.txt is missing or malformed";
     // A small count means the table was not found or not parsed, so the test stops rather than
     // passing on few cases.
     ASSERT_GT(cases.size(), 200u);
